On Windows, replacing an output fails at the first refusal, even when a virus scanner or an indexer has the temporary file or the destination open for only a moment. A finished output should not be given up over that. The replacement should ride out such a short hold, while a lasting refusal must still be reported as a failure within a fraction of a second.

output_destination_replace calls std::filesystem::rename once and returns !error, so any refusal is final. On Windows a rename depends on who else has the files open. If another process holds the temporary file or the destination without sharing it for deletion, the system answers with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. A freshly closed file is just what scanners and indexers like to open, so the refusal can arrive right when the output is complete. The caller computes kept as keep && output_destination_replace(...), so one unlucky moment means the output is not kept.

The remedy is to try again after a short wait, but only for errors that another program's open handle can cause. I count ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED among them. The last one is ambiguous, because it also stands for a real lack of permission. I still have to include it, since it is the usual answer when the destination is the file that is held. The price is that a real denial is reported a little later. That should be rare, because output_file.cpp already asks output_destination_may_write about an existing path.

I keep std::filesystem::rename rather than calling MoveFileEx directly: it already replaces an existing destination, and its error_code carries the Windows error number that I need to compare. Removing the destination first and renaming afterwards would be worse, because a failure between the two steps would leave neither the old nor the new output under that name. The waits start at 10 milliseconds and double, with six attempts in all. A very short hold therefore costs little, and the five waits add up to a nominal 310 milliseconds.

Take a rename of out.txt.tmp-1234-0 onto out.txt while a scanner holds out.txt for 25 milliseconds. Today the single call sets error to ERROR_ACCESS_DENIED and the function returns false. With the retries, the attempts at roughly 0 and 10 milliseconds are refused, the third at about 30 milliseconds succeeds, and the function returns true. If the temporary file is missing instead, the error is ERROR_FILE_NOT_FOUND. The function returns false after one attempt, as it does now, because waiting cannot help. That also covers a signal handler that removes the temporary file during a wait: the next attempt finds nothing and stops.

The signature and the meaning of the result stay as they are, so the caller needs no change; it only sees a lasting refusal later than before. A test can open the destination with CreateFileA without FILE_SHARE_DELETE, close that handle from a second thread after some 50 milliseconds, and expect true and the new contents. A second case should keep the handle open throughout and expect false with the old contents intact. It should set no tight upper limit on the time, because Sleep may last longer than asked.

@@ -35,6 +35,22 @@
         CloseHandle(handle);
     }
     return fd;
+}
+
+// How often a rename is tried while another program holds one of the files,
+// and the first wait between two attempts in milliseconds. The wait doubles
+// each time: 10 + 20 + 40 + 80 + 160, so 310 in all.
+constexpr int output_destination_replace_attempts = 6;
+constexpr DWORD output_destination_replace_first_wait = 10;
+
+// Whether a rename may have failed only because another program, such as a
+// virus scanner or an indexer, has one of the files open at the moment.
+// A destination that is held is reported as ERROR_ACCESS_DENIED, which a
+// lasting refusal gives too; the number of attempts bounds that case.
+bool output_destination_may_be_held(const std::error_code& error)
+{
+    return error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_LOCK_VIOLATION ||
+           error.value() == ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -105,8 +121,18 @@
     // MoveFileEx with MOVEFILE_REPLACE_EXISTING underneath: std::rename
     // would refuse an existing destination on Windows.
     std::error_code error;
-    std::filesystem::rename(from, to, error);
-    return !error;
+    DWORD wait = output_destination_replace_first_wait;
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::rename(from, to, error);
+        if (!error) {
+            return true;
+        }
+        if (attempt == output_destination_replace_attempts || !output_destination_may_be_held(error)) {
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 std::FILE* output_destination_open_standard_output()
